The vertex element tables are written by hand. Their byte offsets are a contract with the code that writes vertices, but nothing checks them. A mistyped offset, a colour type swapped with a colour usage, a usage named twice or a list too long for the scratch array compiles cleanly and shows up only as wrong drawing or a null declaration. The build should refuse such a table for all 12 kinds and 54 model layouts. It should also refuse any table whose vertex size departs from the documented strides or the documented model sizes. Declarations and results at run time must stay as they are.

The comment over D3D9VertexDeclarations calls the byte offsets a contract with the code that writes vertices, and it says that kinds 1, 2, 3, 5 and 6 end at 20, 28, 40, 16 and 24 bytes. That contract exists only as prose. Each Element carries a hand-written offset, type, usage and index, all plain ints, and Fill copies them into D3DVERTEXELEMENT9 entries without comparing any of them.

Kind 2 is a good example. Its list is a kFloat4 position at 0, a kColour at 16 and a kFloat2 texture coordinate at 20, so the vertex ends at 20 + 8 = 28, the documented stride. If someone types 24 for the last offset, the present code compiles and passes 24 to the device. The texture coordinate is then read 4 bytes late and runs to byte 32, which is 4 bytes into the next vertex. No step between the table and the drawing objects to this.

The comment in the usage enum admits a second trap: kColour is an element type with value 4, kColor is a usage with value 10, and the compiler does not catch a swap. A third trap is in Create, which calls both element functions with a capacity of 24 and discards their results. Fill counts past the capacity precisely so that a caller can notice a cut list, yet Create does not look. Such a list would have no end marker, and Direct3D finds the end of the array by that marker.

All the inputs are constants, so the best moment to check them is compile time. I could check in Create while the program runs, but Create returns 0 whatever happens and a failure shows only as a null slot. A check there would need a new way to report, and it would report to a player instead of to the person editing the table. A static_assert stops the build next to the mistake and costs nothing at run time.

Another way is to drop the offsets from the tables and let Fill add them up from the type sizes. That removes the mistyped offset, but a wrong type would then silently shift everything after it, and the offsets would no longer stand in the source to be compared with the vertex writers. I prefer to keep the written offsets and have the sizes confirm them, because the two statements of the same fact check each other.

For the compiler to evaluate the tables, the whole path has to be constexpr: Fill, the two switches and the function that packs one element. The public functions are declared without constexpr in the shader pack header, and a constexpr definition would not match those declarations. I therefore put the switches into KindElements and ModelElements in the anonymous namespace and leave D3D9KindDeclarationElements and D3D9ModelDeclarationElements as one-line forwards. Graphics_D3D9_MakeVertexElement gets the same treatment over MakeElement. The tables themselves need no retyping, so I run no risk of introducing the very error I want to catch.

The central function is LayoutBytes. It walks a finished list up to the end marker and keeps the byte where the previous element ended. Each element must start exactly there and must have a type that ElementBytes knows: 8, 12 and 16 bytes for the three float types, 4 for kColour and kUByte4. Otherwise the answer is -1; for a sound list it is the vertex size.

For kind 2 as it stands, the running end goes 0, 16, 20, 28, and KindBytes(2) is 28. With the mistyped 24, the third element finds the running end at 20, the offsets differ, LayoutBytes gives -1 and two assertions fail: the one for the strides and the one for the kinds in general. With the colour type and usage swapped, the type becomes 10, ElementBytes gives 0 for it, and the list is refused as well. The comment about the swap has to say so, since its present wording would become false.

Packing alone misses one confusion, because kColour and kUByte4 are both 4 bytes long. Blend indices declared as a colour would keep every offset right and still reach the shader as something else. LayoutBytes therefore also requires that the kColour type and the kColor usage occur together or not at all. It refuses a usage and index named twice too, which covers the warning in Fill that a list using the extra texture coordinates must not name its own.

MakeElement keeps only the low byte of an offset, as the present function does, and its comment warns that offsets must stay below 256. The check covers this without a separate rule. An element that has to start at byte 256 is stored with offset 0, while the running end is 256, so the comparison fails. The largest offset in use is 208, so there is still some room.

The model layouts have a documented size as well: a = 1 adds 24 bytes, each blend set 20 and each float4 texture coordinate 16. The plain vertex is 32 bytes, so the expected size is 32 + 24a + 20b + 16c. For a=1, b=1, c=2 this gives 32 + 24 + 20 + 32 = 108, the figure already in the comment. ModelsHold compares all 54 combinations with that formula. The kinds other than 1, 2, 3, 5 and 6 have no stride in the comment, so for them I ask only that the layout is sound, and I do not invent a number.

The capacity has to be the same in Create and in the checks, or the checks would prove something about a different array. I name it kScratchElements, keep it at 24 and move the explanation of the longest list, 19 entries with the marker, to the constant. KindBytes and ModelBytes answer -1 when the count is 0 or above that capacity. A layout that outgrows the array then stops the build, where today it would go to the device without its end marker.

At run time nothing should differ. The forwards pass their arguments straight on, so an unknown kind still gives 0, and a caller with a larger array, such as the tests that pass 32, still gets the same entries and count. Graphics_D3D9_MakeVertexElement still masks stream and offset, so 0x1FF and 0x1AB become 0xFF and 0xAB. The compile-time work is small, since the longest list has 18 elements to compare in pairs.

The checks cannot see everything. Two neighbours of equal size, for instance a tangent and a binormal, could trade places and the layout would remain packed with the same total, so the order still has to be compared with the vertex writers by eye. For testing, the existing cases on element counts and on the packed element should pass unchanged, and they pin the forwards. The assertions are their own test for the tables. I would still confirm by hand that changing the 20 in kind 2 to 24 breaks the build.

@@ -14,15 +14,15 @@
 // model layouts and 12 numbered kinds and hands it to the device. Both creating and releasing end
 // by copying the pointers into the device state record, so the two stay in step. The byte offsets
 // are a contract with the code that writes vertices: kinds 1, 2, 3, 5 and 6 end at 20, 28, 40, 16
-// and 24 bytes, the vertex batch's strides.
+// and 24 bytes, the vertex batch's strides. The static_asserts after the tables hold them to it.
 D3D9VertexDeclarationSet D3D9VertexDeclarations;
 
 namespace {
 
 // Direct3D 9's element types and usages.
 enum : int { kFloat2 = 1, kFloat3 = 2, kFloat4 = 3, kColour = 4, kUByte4 = 5, kUnused = 17 };
-// kColour above is an element type (4) and kColor here a usage (10); both are plain ints, so the
-// compiler does not catch a swap.
+// kColour above is an element type (4) and kColor here a usage (10); both are plain ints, so a
+// swap converts silently. LayoutBytes refuses it, as type 10 has no size in ElementBytes.
 enum : int {
   kPosition = 0,
   kBlendWeight = 1,
@@ -38,50 +38,24 @@
   int offset, type, usage, index;
 };
 
-// Writes the listed elements, then extraFloat4 texture coordinates of 16 bytes each from byte
-// extraFrom, then the end marker. The result counts the marker too, and counting goes on past
-// capacity: a result above capacity means the list was cut and has no end marker.
-int Fill(std::initializer_list<Element> elements, D3DVERTEXELEMENT9* out, int capacity, int extraFloat4 = 0,
-         int extraFrom = 0) {
-  int n = 0;
-  for (const Element& e : elements) {
-    if (n < capacity) out[n] = Graphics_D3D9_MakeVertexElement(0, e.offset, e.type, 0, e.usage, e.index);
-    ++n;
-  }
-  for (int i = 0; i < extraFloat4; ++i) {
-    // The usage index restarts at 0, so a list that uses these extras must not name texture
-    // coordinates of its own.
-    if (n < capacity) out[n] = Graphics_D3D9_MakeVertexElement(0, extraFrom + i * 16, kFloat4, 0, kTexCoord, i);
-    ++n;
-  }
-  // Direct3D finds the end of the array by this entry (stream 0xFF, type unused), as no length is
-  // passed when a declaration is created.
-  if (n < capacity) out[n] = {0xFF, 0, kUnused, 0, 0, 0};
-  return n + 1;
-}
-
-// Nulling the slot lets a repeated release skip it instead of dropping a second reference.
-template <typename Slot>
-void ReleaseSlot(Slot*& slot) {
-  if (slot != nullptr) slot->Release();
-  slot = nullptr;
-}
-
-// The state cache binds the declarations from its own record.
-void MirrorIntoStateCache() {
-  const D3D9VertexDeclarationSet& set = D3D9VertexDeclarations;
-  for (int kind = 0; kind < kD3D9VertexDeclarationKinds; ++kind) D3D9DeviceState.VertexDeclarationByKind[kind] = set.ByKind[kind];
-  // The model array is flat with c running fastest: a=1, b=2, c=8 gives 8 + 18 + 27 = 53, the last
-  // of 54.
-  for (int a = 0; a < 2; ++a)
-    for (int b = 0; b < 3; ++b)
-      for (int c = 0; c < 9; ++c) D3D9DeviceState.ModelVertexDeclarations[a][b][c] = set.Model[c + 9 * b + 27 * a];
-}
-
-}  // namespace
-
-D3DVERTEXELEMENT9 Graphics_D3D9_MakeVertexElement(int stream, int offset, int type, int ignored, int usage,
-                                                  int usageIndex) {
+// The capacity of the scratch array in Create. The longest list is a=1, b=2, c=8: 10 fixed
+// elements, 8 texture coordinates and the end marker make 19, so 24 leaves room. The layout checks
+// use the same capacity and refuse a longer list.
+constexpr int kScratchElements = 24;
+
+// The size of one element, or 0 for a type that the tables do not use.
+constexpr int ElementBytes(int type) {
+  switch (type) {
+    case kFloat2: return 8;
+    case kFloat3: return 12;
+    case kFloat4: return 16;
+    case kColour:
+    case kUByte4: return 4;
+    default: return 0;
+  }
+}
+
+constexpr D3DVERTEXELEMENT9 MakeElement(int stream, int offset, int type, int usage, int usageIndex) {
   D3DVERTEXELEMENT9 e{};
   e.Stream = static_cast<WORD>(stream & 0xFF);
   // Only the low byte is kept, so offsets must stay below 256. The largest used here is 96 + 7 *
@@ -94,9 +68,49 @@
   return e;
 }
 
+// Writes the listed elements, then extraFloat4 texture coordinates of 16 bytes each from byte
+// extraFrom, then the end marker. The result counts the marker too, and counting goes on past
+// capacity: a result above capacity means the list was cut and has no end marker.
+constexpr int Fill(std::initializer_list<Element> elements, D3DVERTEXELEMENT9* out, int capacity, int extraFloat4 = 0,
+                   int extraFrom = 0) {
+  int n = 0;
+  for (const Element& e : elements) {
+    if (n < capacity) out[n] = MakeElement(0, e.offset, e.type, e.usage, e.index);
+    ++n;
+  }
+  for (int i = 0; i < extraFloat4; ++i) {
+    // The usage index restarts at 0, so a list that uses these extras must not name texture
+    // coordinates of its own.
+    if (n < capacity) out[n] = MakeElement(0, extraFrom + i * 16, kFloat4, kTexCoord, i);
+    ++n;
+  }
+  // Direct3D finds the end of the array by this entry (stream 0xFF, type unused), as no length is
+  // passed when a declaration is created.
+  if (n < capacity) out[n] = {0xFF, 0, kUnused, 0, 0, 0};
+  return n + 1;
+}
+
+// Nulling the slot lets a repeated release skip it instead of dropping a second reference.
+template <typename Slot>
+void ReleaseSlot(Slot*& slot) {
+  if (slot != nullptr) slot->Release();
+  slot = nullptr;
+}
+
+// The state cache binds the declarations from its own record.
+void MirrorIntoStateCache() {
+  const D3D9VertexDeclarationSet& set = D3D9VertexDeclarations;
+  for (int kind = 0; kind < kD3D9VertexDeclarationKinds; ++kind) D3D9DeviceState.VertexDeclarationByKind[kind] = set.ByKind[kind];
+  // The model array is flat with c running fastest: a=1, b=2, c=8 gives 8 + 18 + 27 = 53, the last
+  // of 54.
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 9; ++c) D3D9DeviceState.ModelVertexDeclarations[a][b][c] = set.Model[c + 9 * b + 27 * a];
+}
+
 // Returns the element count with the end marker, or 0 for an unknown kind, in which case out is
 // left untouched.
-int D3D9KindDeclarationElements(int kind, D3DVERTEXELEMENT9* out, int capacity) {
+constexpr int KindElements(int kind, D3DVERTEXELEMENT9* out, int capacity) {
   switch (kind) {
     case 0:
     case 2: return Fill({{0, kFloat4, kPosition, 0}, {16, kColour, kColor, 0}, {20, kFloat2, kTexCoord, 0}}, out, capacity);
@@ -152,7 +166,7 @@
 // (20 bytes each), and c the number of float4 texture coordinates at the end. For a=1, b=1, c=2
 // the fixed part is 32 + 24 + 20 = 76 bytes and the vertex 76 + 32 = 108. Out-of-range arguments
 // give 0 and write nothing.
-int D3D9ModelDeclarationElements(int a, int b, int c, D3DVERTEXELEMENT9* out, int capacity) {
+constexpr int ModelElements(int a, int b, int c, D3DVERTEXELEMENT9* out, int capacity) {
   if (a < 0 || a > 1 || b < 0 || b > 2 || c < 0 || c > 8) return 0;
   switch (a * 3 + b) {
     case 0:
@@ -210,23 +224,88 @@
   }
 }
 
+// The size of the vertex that a list describes, or -1 when the list is wrong: a type without a
+// size, a gap or an overlap, a colour type without the colour usage or the reverse, or a usage and
+// index named twice. count includes the end marker.
+constexpr int LayoutBytes(const D3DVERTEXELEMENT9* elements, int count) {
+  int end = 0;
+  for (int i = 0; i < count - 1; ++i) {
+    const D3DVERTEXELEMENT9& e = elements[i];
+    const int size = ElementBytes(e.Type);
+    // An element that has to start at byte 256 or later fails here too, as MakeElement cuts its
+    // offset.
+    if (size == 0 || e.Offset != end) return -1;
+    if ((e.Type == kColour) != (e.Usage == kColor)) return -1;
+    for (int j = 0; j < i; ++j)
+      if (elements[j].Usage == e.Usage && elements[j].UsageIndex == e.UsageIndex) return -1;
+    end += size;
+  }
+  return end;
+}
+
+// Both also give -1 for a list that is empty or does not fit the scratch array.
+constexpr int KindBytes(int kind) {
+  D3DVERTEXELEMENT9 elements[kScratchElements]{};
+  const int n = KindElements(kind, elements, kScratchElements);
+  return n > 0 && n <= kScratchElements ? LayoutBytes(elements, n) : -1;
+}
+
+constexpr int ModelBytes(int a, int b, int c) {
+  D3DVERTEXELEMENT9 elements[kScratchElements]{};
+  const int n = ModelElements(a, b, c, elements, kScratchElements);
+  return n > 0 && n <= kScratchElements ? LayoutBytes(elements, n) : -1;
+}
+
+constexpr bool KindsHold() {
+  for (int kind = 0; kind < 12; ++kind)
+    if (KindBytes(kind) < 0) return false;
+  return true;
+}
+
+constexpr bool ModelsHold() {
+  for (int a = 0; a < 2; ++a)
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 9; ++c)
+        if (ModelBytes(a, b, c) != 32 + 24 * a + 20 * b + 16 * c) return false;
+  return true;
+}
+
+static_assert(KindBytes(1) == 20 && KindBytes(2) == 28 && KindBytes(3) == 40 && KindBytes(5) == 16 &&
+                  KindBytes(6) == 24,
+              "a kind's vertex size differs from the vertex batch's stride");
+static_assert(KindsHold(), "a kind's element table is not a sound layout");
+static_assert(ModelsHold(), "a model element table is not a sound layout or has the wrong size");
+
+}  // namespace
+
+D3DVERTEXELEMENT9 Graphics_D3D9_MakeVertexElement(int stream, int offset, int type, int ignored, int usage,
+                                                  int usageIndex) {
+  return MakeElement(stream, offset, type, usage, usageIndex);
+}
+
+int D3D9KindDeclarationElements(int kind, D3DVERTEXELEMENT9* out, int capacity) {
+  return KindElements(kind, out, capacity);
+}
+
+int D3D9ModelDeclarationElements(int a, int b, int c, D3DVERTEXELEMENT9* out, int capacity) {
+  return ModelElements(a, b, c, out, capacity);
+}
+
 // Returns 0 even when single declarations fail; a failure shows only as a null slot, and the rest
 // are still made.
 int Graphics_D3D9_VertexDeclarations_Create() {
   Graphics_D3D9_VertexDeclarations_Release();
   D3D9VertexDeclarationSet& set = D3D9VertexDeclarations;
-  // The longest list is a=1, b=2, c=8: 10 fixed elements, 8 texture coordinates and the end marker
-  // make 19, so 24 leaves room. A longer layout must keep within this.
-  D3DVERTEXELEMENT9 elements[24];
+  D3DVERTEXELEMENT9 elements[kScratchElements];
   for (int a = 0; a < 2; ++a)
     for (int b = 0; b < 3; ++b)
       for (int c = 0; c < 9; ++c) {
-        D3D9ModelDeclarationElements(a, b, c, elements, 24);
+        D3D9ModelDeclarationElements(a, b, c, elements, kScratchElements);
         IDirect3DVertexDeclaration9*& slot = set.Model[c + 9 * b + 27 * a];
         if (FAILED(D3D9Dev_CreateVertexDeclaration(elements, &slot))) slot = nullptr;
       }
   for (int kind = 0; kind < 12; ++kind) {
-    D3D9KindDeclarationElements(kind, elements, 24);
+    D3D9KindDeclarationElements(kind, elements, kScratchElements);
     if (FAILED(D3D9Dev_CreateVertexDeclaration(elements, &set.ByKind[kind]))) set.ByKind[kind] = nullptr;
   }
   MirrorIntoStateCache();
